A regional language such as "FR-CA" is treated as unrelated to "FR". Its file has to repeat every text it shares with the general language, because a missing key gives an empty text. It also needs its own copy of the flag picture.

A loaded table whose code has a hyphenated suffix should take the texts it lacks from the nearest loaded general language, and the table handed to callers should include them. Its own texts must win, including empty ones. The flag should likewise come from the nearest general code that has a picture. Codes without a hyphen keep their results.

Each language code has its own table, and GetString looks in exactly one of them. It asks GetStrings for the table of `lang`, searches it for the key, and returns the empty text when the key is absent, with an error line if the table has entries. Nothing there relates "FR-CA" to "FR", so a regional file that lists only its differences leaves holes in the game's text. GetSprite has the same limitation, since it loads "Sprites/I18n/" plus the code and tries nothing else.

The file already has the idea of a secondary source, because a base file adds to a language's own file. That doesn't solve this case, since the base resource is tied to the same code: a regional language would need a base file repeating the general language's texts. What I want is for the code itself to express the relation, with everything before the last hyphen naming the more general language. A small ParentCode helper does that: "FR-CA" gives "FR", "ZH-HANT-TW" gives "ZH-HANT", and a code without a hyphen gives an empty string, which ends the search.

I could instead make GetString walk up the codes at lookup time. That would cover GetString but not GetStrings, whose callers would still receive a table with holes, and the two functions would disagree about which texts a language has. Filling the tables once at the end of OnCreate keeps them in agreement and leaves the lookup as it is. The cost is some duplicated strings in memory, which is acceptable for translation tables. GetString only needs a comment saying why one table is enough.

The filling has to happen after all the tables are stored, so FillFromParents runs once the loading loop is over. It visits `i18ns` in key order, and that order matters. A std::map sorts a string before any longer string that starts with it, so "ZH" comes before "ZH-HANT", which comes before "ZH-HANT-TW". By the time a table is visited, each of its parents is already complete, so taking from the nearest loaded one is sufficient. If "ZH-HANT" has no table, the search goes on to "ZH".

Suppose "FR" holds PLAY="Jouer" and QUIT="Quitter", while "FR-CA" holds only QUIT="Sortir". Today GetString("PLAY", "FR-CA") returns the empty text and writes the missing-translation error, because the regional table has an entry but not that key. With the filled table the same call returns "Jouer" and writes nothing. GetString("QUIT", "FR-CA") returns "Sortir" both before and after, because inserting a range into a std::map leaves existing keys alone. For the same reason, a key that the regional file lists with an empty text stays empty, so a translator can still blank a text on purpose.

Texts from a language's base file are merged before the table is stored, so they rank above those from the general language. The general language passes on its own base texts too, because its stored table already includes them. If the file for "FR" fails to parse, there is no "FR" table to borrow from and "FR-CA" keeps just its own entries. The opening comment says that a bad file costs only that language, which would no longer be quite true, so it has to mention the regional languages that rely on it.

There is one side effect on the error line. GetString stays silent for a table with no entries, so an empty regional file produces no errors today. Once that table is filled from its parent it has entries, and a key missing from both will be logged. I think that is right, since the language now has real content and the key really is missing. GetStrings still returns null for a code that has no table, so the i18n manager's choice between the stored language and its fallback does not change.

For the flag, GetSprite can step up through the parent codes until Resources::Exists finds a picture. With only "Sprites/I18n/FR" present, a request for "FR-CA" loads that picture instead of returning null. If no code in the chain has one, the load uses the code originally requested, so the failure still concerns the path the caller asked for. A plain "FR" resolves to the same path as today whether or not the picture exists. Exists takes a path without extension, so it probably handles pictures as it does text files, but that still has to be checked.

A test should load a general and a regional table and pin down three things: a borrowed text, an overridden text, and a regional empty text that stays empty. It should also cover a three-part code whose middle level is absent, and check that the general table gains nothing from the regional one. For flags, one case with only the general picture and one with both are enough to fix the order of preference.

@@ -1,8 +1,10 @@
 /*
  * Loads the translation tables at creation, one map per language code, and answers text lookups
- * from memory. A language's own file is parsed first and its base file only adds to it. A file
- * that fails to parse is logged and costs only that language, or only its base entries, while the
- * other languages still load.
+ * from memory. A language's own file is parsed first and its base file only adds to it. Once all
+ * are loaded, a regional language ("FR-CA") takes the texts it still lacks from the general one
+ * ("FR"). A file that fails to parse is logged and costs only that language, or only its base
+ * entries, and what its regional languages would have taken from it; the other languages still
+ * load.
  */
 #include "services/i18n_resources_manager.h"
 
@@ -18,6 +20,33 @@
 namespace zorvan::kitbag {
 
 ENGINE_REGISTER_COMPONENT(I18nResourcesManager, "I18nResourcesManager", engine::priority::kService);
+
+namespace {
+
+// The next more general code: "FR-CA" gives "FR", "ZH-HANT-TW" gives "ZH-HANT". Empty for a code
+// without a hyphen, which has nothing above it.
+std::string ParentCode(const std::string& lang) {
+    const auto hyphen = lang.rfind('-');
+    return hyphen == std::string::npos ? std::string() : lang.substr(0, hyphen);
+}
+
+// Adds to each regional table the texts it lacks, from its nearest parent that has a table. With
+// FR PLAY="Jouer", QUIT="Quitter" and FR-CA QUIT="Sortir", FR-CA ends as "Jouer" and "Sortir".
+// As with the base file, a key listed with an empty text counts as present.
+void FillFromParents(std::map<std::string, I18nResourcesManager::Table>& tables) {
+    // The map's order puts "FR" before "FR-CA", so a parent is already filled from its own parents
+    // when its turn to lend comes, and the nearest one is enough.
+    for (auto& [lang, table] : tables) {
+        for (std::string parent = ParentCode(lang); !parent.empty(); parent = ParentCode(parent)) {
+            auto it = tables.find(parent);
+            if (it == tables.end()) continue;
+            table.insert(it->second.begin(), it->second.end());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Stops at the first value that is not a text, but entries read before it stay in `table`:
 // {"a":"x","b":3} returns false with "a" already stored. A caller must not use the table after a
@@ -63,6 +92,8 @@
         }
         i18ns[lang] = std::move(table);
     }
+    // Only now: a parent's table has to be stored before a regional one can take from it.
+    FillFromParents(i18ns);
 }
 
 const I18nResourcesManager::Table* I18nResourcesManager::GetStrings(const std::string& lang) const {
@@ -73,6 +104,7 @@
 std::string I18nResourcesManager::GetString(const std::string& key, const std::string& lang) const {
     const Table* table = GetStrings(lang);
     if (!table) return {};
+    // A regional table already holds the texts taken from its parents, so no other table is asked.
     if (auto it = table->find(key); it != table->end()) return it->second;
     if (!table->empty())
         engine::Log::Error("[ZVManager.i18nManager] Couldn't find the " + storedLanguage + " translation for \"" + key +
@@ -80,8 +112,13 @@
     return {};
 }
 
+// A regional code without a picture of its own shows its nearest parent's: "FR-CA" the flag of
+// "FR". When none of them has one, the code asked for is loaded, so a failure is about that path.
 std::shared_ptr<engine::Sprite> I18nResourcesManager::GetSprite(const std::string& lang) const {
-    return engine::Resources::Load<engine::Sprite>("Sprites/I18n/" + lang);
+    const std::string folder = "Sprites/I18n/";
+    std::string code = lang;
+    while (!code.empty() && !engine::Resources::Exists(folder + code)) code = ParentCode(code);
+    return engine::Resources::Load<engine::Sprite>(folder + (code.empty() ? lang : code));
 }
 
 }  // namespace zorvan::kitbag
